`install` mixes two jobs: deciding which words to run, and the low-level work of spawning a detached process. The argument pointers and the spawn attributes sit between building the command and handling the outcome, so the rule about when the package is kept is hard to follow. Please separate the two so that `install` reads as its own steps, with the same behaviour, error text and result for callers.

Once `install` has put the last word into `args`, it turns to process mechanics. It builds `argv` as raw pointers into the strings of `args`, initialises a `posix_spawnattr_t`, sets `POSIX_SPAWN_SETSID`, calls `posix_spawnp` and destroys the attributes. Only then does it reach the decision that matters to its caller: on a non-zero `rc` it returns an error and the package stays owned, otherwise it calls `package.keep()`. The present comment warns that `args` must not change until the spawn, and that rule has to be respected inside a function which also assembles `args`.

I will move the mechanics into a file-local function, `start_detached`, which takes the words and returns the spawn call's error number. It takes the vector by value, and `install` moves `args` into it. The pointers are then collected from the parameter, so they refer to strings that live until the call returns and that no other code can reach. A `const` reference would not do without a cast, because `argv` needs `char*`. Returning `std::expected` is another option, but the error text names `s.install_command[0]`, which is not the program being spawned, since `argv[0]` is the first word of `args`. A plain `int` leaves the wording where that name is known.

Two details need care. The attributes must be destroyed whether or not the spawn succeeds, so the function stores the result in `rc`, destroys them and then returns `rc`. The result must also not be read from `errno`, because `posix_spawnp` returns its error number directly. That remark belongs with the new function, while the remark about the package still being owned stays beside the check in `install`. The function expects at least one word, because it passes `argv[0]` as the program; `install` meets this, as it has always appended the package's path by then.

Take an `install_command` of `{"pkexec", "tool"}` and a package path of `/tmp/my updates/a.deb`. At present `args` ends with `pkexec`, `tool` and that path as one word, and `argv` holds one pointer for each word plus a closing null. With `start_detached` the list is the same, including the unsplit path. If `posix_spawnp` returns `EAGAIN`, `install` now gives "could not start pkexec: " followed by the `strerror` text for `EAGAIN`, and does not reach `package.keep()`. Afterwards `start_detached` returns `EAGAIN`, and the same check produces the same text with the package still owned.

The signature of `install` does not change, so the updater plugin, which calls it directly and also goes through `download_and_install`, needs no adjustment. No new behaviour calls for a new test. What tests should pin down is that a successful start returns the package's path and leaves the file in place, and that the installer receives a path containing a space as a single argument.

@@ -61,6 +61,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Starts the program `args[0]` with the words of `args`, without waiting for it. Returns 0, or the
+// error number, which the spawn call returns instead of setting `errno`.
+int start_detached(std::vector<std::string> args) {
+  // Holds pointers into the strings of `args`, which must not change from here until the spawn;
+  // the closing null marks the end of the list.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Its own session, so the installer outlives this program, which ends once it has started.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 // Whether `name` can be run: a path to an executable file, or such a file in a folder of PATH.
 bool runnable(const std::string& name) {
@@ -195,21 +214,8 @@
   // command from doing so.
   args.insert(args.end(), s.install_command.begin(), s.install_command.end());
   args.push_back(package.path().string());
-  // Holds pointers into the strings of `args`, which must not change from here until the spawn;
-  // the closing null marks the end of the list.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own session, so the installer outlives this program, which ends once it has started.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // The spawn call returns its error number instead of setting `errno`. On this path the package
-  // is still owned, so its folder goes when the caller drops it.
+  const int rc = start_detached(std::move(args));
+  // On this path the package is still owned, so its folder goes when the caller drops it.
   if (rc != 0) return install_error("could not start " + s.install_command[0] + ": " + std::strerror(rc));
   package.keep();
   // Still valid after `keep`, which clears only the folder.
